EndProgram is how a program ends normally with a status of its own, yet these tests exercise the end of the process only through fatal errors. A wrong exit status would go unnoticed here. Cover EndProgram with a linked shell and before MakeLink: the process must end with the status the caller gave, and with a linked shell neither an error box nor the shell's abort may appear.

The opening comment says that the tests without a link read the exit status of a child process for the fatal error, and that describes the coverage. The end of the process is reached through FATALEXIT in the linked case and through a rejected WCLOSE in the unlinked one. Nothing calls EndProgram, although zelkwin.h exports it with a status argument. A fatal error before MakeLink always ends with status 1, so these tests cannot tell whether a status chosen by the caller arrives unchanged.

I cover both situations, because each observes the end differently. With a linked shell, the test platform turns the end of the process into a ProcessExit that carries the status. EXPECT_THROW, as a check on the type alone, would accept any status, so I catch the exception and compare its status member. If EndProgram(7) ended with 1, a type check would still pass, while the comparison reports 1 against 7. If EndProgram came back without throwing, ADD_FAILURE reports it. I call it once there, so the test does not depend on how the library behaves after a simulated end.

The linked test also pins down the difference from a fatal error. The fatal test just above expects the event "abort 1", and the header describes a fatal end as the error box followed by the shell's abort. EndProgram is documented only as removing the recordings and ending the program. Therefore the new test expects platform.boxes and events() to be empty. An implementation that sent EndProgram through the fatal path would fail here even if it kept the status.

Before MakeLink I want the real end of the process and not the exception, so I use a death test with the platform put back to its default. It runs with status 0 and with status 3. Status 0 catches an end that always signals failure, and status 3 catches one that reduces every failure to 1. For example, a process that exited with 1 in both runs would fail both ExitedWithCode checks. The threadsafe style starts the test program afresh for each child, and the reset at the start of the block keeps state from other tests out of it. The expected error text is an empty pattern, because the status is what matters here and EndProgram promises no message.

The comment at the top has to follow, since the child's exit status is no longer read for the fatal error alone and the linked tests now read a status too. I leave the removal of recordings out of the new tests: the recording folder test that starts right after the death test is probably the better place for that, and mixing it in would blur what a failure means. The library itself needs no change, because its documented behaviour already meets these expectations.

@@ -15,8 +15,8 @@
 // Checks how texts pass between client and library by their length, where reports and fatal errors
 // go with and without a linked shell, and how the recording folder comes and goes. The text tests
 // call the conversion helpers directly. The linked tests read what the test's platform and shell
-// collected: boxes, messages and events. The tests without a link read standard error and, for the
-// fatal error, the exit status of a child process.
+// collected: boxes, messages, events and the status the process ends with. The tests without a link
+// read standard error and, where the process ends, the exit status of a child process.
 TEST(TextConventions, ClientTextsByLength) {
   struct Case {
     const char* text;
@@ -66,6 +66,19 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"abort 1"}));
 }
 
+TEST_F(LinkTest, EndProgramEndsQuietlyWithTheCallersStatus) {
+  // The status is compared too: EXPECT_THROW would take a ProcessExit with any status.
+  try {
+    EndProgram(7);
+    ADD_FAILURE() << "EndProgram came back";
+  } catch (const ProcessExit& e) {
+    EXPECT_EQ(e.status, 7);
+  }
+  // Unlike a fatal error, it shows no box and does not call the shell's abort.
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(LinkTest, DiagnosticsReachTheMessageWindow) {
   DEBUGFLOAT(2.5f);
   DEBUGMESS("Zelk says hi   ", 15);
@@ -108,6 +121,22 @@
       "FATAL Error in Zelk: WCLOSE called with an non existing or invalid window number 3");
 }
 
+TEST(LibraryDeathTest, BeforeMakeLinkEndProgramEndsWithTheCallersStatus) {
+  // As above, each child starts afresh and resets the library first.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Success, and a failure other than the fatal error's 1.
+  for (int32_t status : {0, 3}) {
+    EXPECT_EXIT(
+        {
+          resetLibraryState();
+          setPlatform(nullptr);
+          EndProgram(status);
+        },
+        ::testing::ExitedWithCode(status), "")
+        << "status " << status;
+  }
+}
+
 TEST(RecordingFolder, IsPrivateAndRemovedWithItsFiles) {
   setRecordingFolderForTests("");
   std::string folder = recordingFolder();
